A reset that gets no answer is sent again like any other packet. The watch may restart before it answers a reset, so silence can mean that the reset worked. The repeat can then hit a watch that is just coming back, and the caller waits through every remaining try for nothing. After silence, a reset should not go out again, and the caller should get the time-out result straight away. A reset that the watch reports as damaged should still be repeated, and the retry rules for other packets should stay as they are.

The retry decision in `Exchange` depends on the error code alone. `retried` is true for codes 0, 1 and 4, and the same packet then goes out again unless `last` says that `kTries` is used up. As the comment above the `WatchError` branch says, a silent watch ends up there too, because `ReadPacket` fills in an answer with error 4. Silence is therefore treated exactly like a packet that the watch did not receive in time.

For most packets that is a sensible guess, but for the reset it is a poor one. The session code calls `ResetWatch` and ignores its result, remarking that the watch may restart before it answers. The most ordinary reason for silence after a reset is thus probably that the reset was carried out. Sending it again can only restart the watch a second time or reach it while it is starting up.

The silent case looks like this in values. `packets::reset()` builds 05 06 5B 6E 2C, and `kTries` is 3. With a watch that never answers, the present condition sees code 4 on attempts 0 and 1 and continues both times, so the reset goes out three times and the caller sits through three read time-outs. With the new condition, the first code 4 makes `mayRepeat` return false, so one send and one time-out end the exchange. The result is `kPacketTimeout` in both cases, and the failed exchange still closes the watch.

The simplest alternative is to give the reset a single try. I don't want that, because codes 0 and 1 mean something different from silence: the watch did answer, and it says that the packet arrived with a bad checksum or length. Such a reset has most likely not been carried out, so repeating it is both safe and necessary. If the first answer is code 0 and the second is an acknowledgement, the reset goes out twice and `Exchange` returns `kOk`, today and afterwards. The rule therefore has to look at the packet and the code together, which is why it becomes a function of both.

I also considered handling this in `ResetWatch`, but that function only builds the packet and hands it to `Exchange`, which owns the loop. Passing a retry policy down would mean a further parameter on a public function, for the sake of one packet. Recognising the reset from its bytes keeps the signatures as they are. It also gives the same behaviour to a caller that passes `packets::reset()` to `Exchange` directly.

Recognising the reset needs more than the command byte. Command 06 also goes out with other addresses, for instance at the start of a sound update, and those packets should keep their retry after silence. `isReset` therefore compares the length, the command and the little-endian address. For the reset, 5B and 6E combine to 0x6E5B, which is `kResetAddress`. The length is tested first, so the address bytes are read only from a packet that says it is five bytes long.

Turning silence into `kOk` for a reset would be tempting, but it claims too much. A watch that has been unplugged or has a flat battery may be just as silent, and nothing in the answer separates these cases. Keeping `kPacketTimeout` leaves the judgement to the caller, and the session code already ignores the result. For a watch that stays silent, the only differences a caller can notice are fewer sends and an earlier return.

One ambiguity remains. A watch can send code 4 itself, to say that a packet did not reach it in time, and the answer that `ReadPacket` fills in carries the same code. For a reset, both now end the exchange. I accept that, because the two cannot be told apart at this point, and a reset that was not carried out is still reported as a failure that the caller can act on.

A mixed sequence follows from the same rule, because the decision is made afresh for each answer. If the watch reports code 1 to the first reset and is silent after the second, the present lines send a third one. The new lines stop after the second with `kPacketTimeout`, which is right, since the second packet may well have been the one that worked. Codes 2 and 3 and any unknown code end the exchange at once, as they do now, and `last` still limits the repeats to `kTries`.

A test should count the packets written, because the result code alone does not change for a silent watch. It should pin one send for a silent reset, two for a reset answered with code 0 and then acknowledged, and two for code 1 followed by silence. It should also pin three sends for a silent command 06 with another address, so that the address comparison cannot be dropped unnoticed. The comments that describe the retry rule have to change as well, since they say that code 4 always sends the packet again.

@@ -3,6 +3,9 @@
  * and session calls build a packet and hand it to Exchange, which logs, paces, sends, reads and
  * judges the answer. Read answers for which the caller gave no buffer gather in received_, and
  * assemble later copies them into one block. An exchange that fails closes the watch.
+ *
+ * A packet is sent again when the watch reports it as damaged or gives no answer. The reset is
+ * the exception: silence may mean that it worked, so it is repeated only when reported damaged.
  */
 #include "lorcom_link/protocol.h"
 
@@ -23,6 +26,31 @@
     // must come back with length 20.
     return request[0] >= 7 && answer[0] >= 4 && answer[0] - 4 == request[5] &&
            packets::fitsArea(request[4], request[2] | (request[3] << 8), request[5]);
+}
+
+// Command 06 also goes out with other addresses, and those packets are ordinary ones, so the
+// address decides. The length is tested first: it says that the address bytes are there.
+bool isReset(const std::uint8_t* packet) {
+    return packet[0] == 5 && packet[1] == kCmd06 &&
+           (packet[2] | (packet[3] << 8)) == kResetAddress;
+}
+
+// Whether the packet may go out again after the watch answered it with this error code.
+bool mayRepeat(const std::uint8_t* packet, std::uint8_t errorCode) {
+    switch (errorCode) {
+    case 0:
+    case 1:
+        // Wrong checksum or length: the watch got the packet damaged, so even a reset has to
+        // be sent again to take effect.
+        return true;
+    case 4:
+        // No answer in time. A watch that carried out the reset may be restarting, and a second
+        // reset would only disturb it.
+        return !isReset(packet);
+    default:
+        // Codes 2 and 3 are refusals that the same packet would meet again; others are unknown.
+        return false;
+    }
 }
 
 }}  // namespace
@@ -84,6 +112,8 @@
             break;
         }
         // A silent watch ends up here too, since ReadPacket then fills in an answer with error 4.
+        // That answer cannot be told from an error 4 the watch sent itself, so both are treated
+        // alike.
         if (check.kind == AnswerCheck::WatchError) {
             const bool last = attempt == kTries - 1;
             switch (check.errorCode) {
@@ -94,9 +124,10 @@
             case 3: result = kPacketRefused; break;
             default: result = kInvalidAnswer; break;
             }
-            // Codes 0, 1 and 4 send the same packet again until kTries is used up, and the last
-            // code then stands. Codes 2 and 3 end the exchange at once.
-            const bool retried = check.errorCode == 0 || check.errorCode == 1 || check.errorCode == 4;
+            // Where mayRepeat allows it, the same packet goes out again until kTries is used up,
+            // and the last code then stands. Otherwise the exchange ends at once. Each answer is
+            // judged afresh, so a reset repeated after code 0 or 1 still stops at a silence.
+            const bool retried = PX_UNIT_ID::mayRepeat(packet, check.errorCode);
             if (retried && !last)
                 continue;
             break;
@@ -135,7 +166,12 @@
 
 int Protocol::EndSession() { return Exchange(packets::closing()); }
 
-int Protocol::ResetWatch() { return Exchange(packets::reset()); }
+int Protocol::ResetWatch() {
+    // The watch may restart before it answers. Exchange then gives kPacketTimeout after the first
+    // silence, without another reset. It is not turned into kOk, because a watch that is gone is
+    // just as silent.
+    return Exchange(packets::reset());
+}
 
 bool Protocol::assemble(std::uint8_t area, std::uint32_t address,
                         std::vector<std::uint8_t>& block) const {
